The plan printing tests have only one action for each time, so no listing has a step with two actions. Cover such a step, in the state listing and the plan line, and check that each action shows its own cost, since parallel actions are ordinary in plans.

The fixture parses `a(1,0)` and `a(2,1)`, which is one action at time 0 and one at time 1, and it has a single cost atom, `$costs_a(1,0,5)`. Whatever truth values a test sets for these atoms, a step holds at most one action. The separator between the actions of one step therefore never appears in an expected text. A mix-up between the costs of two actions would go unnoticed as well, because there is only one cost to attach. `printStepActions` is documented as writing ", " between the actions of a step, each with the cost from its matching cost atom, and that is the behaviour I want to pin down.

I name `a(2,0)` and `$costs_a(2,0,3)` in the program that `SetUp` already parses. The alternative is to parse them inside the new test, but then the three flag vectors and the values have to grow there, because `SetUp` sizes them from `groundAtomCount`. I put the new atoms at the end of the text so that indices 0 to 6 of `atoms_` keep their meaning. `INTERPRETATION` starts every atom as `FALSE`, and `SetUp` makes only indices 0 to 3 true, so the new atoms are false until a test switches them on. They still need their flags: index 7 is an action and index 8 a cost.

With the values from `SetUp`, the first step prints as `a(1)` and the plan line as `PLAN: a(1); (no action)`. Once `atoms_[7]` is true, the first step becomes `a(1), a(2)` and the plan line `PLAN: a(1), a(2); (no action)`. The comma separates actions within a step and the semicolon separates steps, so comparing the whole listing checks both.

For the costs I use two different values, 5 and 3, so that swapped costs change the text. With both cost atoms true and a plan cost of 8000 thousandths, the plan line reads `PLAN: a(1):5, a(2):3; (no action)  COST: 8`. I set the plan cost by hand, since `printPlan` takes it from the interpretation and the test runs no search.

@@ -30,10 +30,10 @@
         actionTable.insert("a", 2, PRED_IDB);
         planLength = 2;
         PLANNING_MODE = 2;
-        // The program only names the atoms: f at every time, a(1) at time 0.
-        GroundProgram p = parse("f(0). f(1). f(2). a(1,0). a(2,1). $costs_a(1,0,5). g(0).");
+        // The program only names the atoms: f at every time, a(1) at time 0, a(2) at times 0 and 1.
+        GroundProgram p = parse("f(0). f(1). f(2). a(1,0). a(2,1). $costs_a(1,0,5). g(0). a(2,0). $costs_a(2,0,3).");
         // The ids follow the order of the text: 0 to 2 are f, 3 and 4 the actions, 5 the cost atom
-        // and 6 is g(0).
+        // and 6 is g(0); 7 is a second action at time 0 and 8 its cost atom.
         atoms_ = p.atoms;
         const uint32_t n = static_cast<uint32_t>(groundAtomCount);
         // The flag vectors are indexed by atom id and need one entry for each ground atom.
@@ -41,8 +41,8 @@
         actionAtomFlags.assign(n, 0);
         costAtomFlags.assign(n, 0);
         for (int i : {0, 1, 2, 6}) fluentAtomFlags[atoms_[i]] = 1;
-        for (int i : {3, 4}) actionAtomFlags[atoms_[i]] = 1;
-        costAtomFlags[atoms_[5]] = 1;
+        for (int i : {3, 4, 7}) actionAtomFlags[atoms_[i]] = 1;
+        for (int i : {5, 8}) costAtomFlags[atoms_[i]] = 1;
         I_ = INTERPRETATION(n, FALSE, COST_VECTOR());
         // Only f and a(1,0) hold at first. As a(2,1) is false, the step at time 1 has no action.
         for (int i : {0, 1, 2, 3}) I_.values[atoms_[i]] = TRUE;
@@ -87,6 +87,20 @@
     EXPECT_EQ(printed(nullptr, nullptr, false, false),
               "STATE 0: \nACTIONS: (no action)\nSTATE 1: \nACTIONS: (no action)\nSTATE 2: \n"
               "PLAN: (no action); (no action)\n");
+}
+
+TEST_F(PlanPrinting, SeveralActionsInOneStep) {
+    // a(2,0) joins a(1,0): a comma separates the actions of a step, a semicolon the steps.
+    I_.values[atoms_[7]] = TRUE;
+    EXPECT_EQ(printed(nullptr, &I_, false, false),
+              "STATE 0: f\nACTIONS: a(1), a(2)\nSTATE 1: f\nACTIONS: (no action)\nSTATE 2: f\n"
+              "PLAN: a(1), a(2); (no action)\n");
+    // The costs differ, so an action with the other one's cost would show.
+    costsUsed = true;
+    for (int i : {5, 8}) I_.values[atoms_[i]] = TRUE;
+    I_.cost = COST_VECTOR(1, 8000);
+    const std::string whole = printed(nullptr, &I_, false, true);
+    EXPECT_EQ(whole.substr(whole.find("PLAN")), "PLAN: a(1):5, a(2):3; (no action)  COST: 8\n");
 }
 
 TEST_F(PlanPrinting, CostsOfActionsAndPlans) {
